The four-lane crossing tests accept any level crossing cell that carries the right group id on a track object. If drawing the street again, building a junction on it or laying a bus lane leaves that group shifted or turned, the tests still pass. The failure text is also thin: a cell with the right group on the wrong kind of object is reported with the expected id and nothing else.

Hold the crossing to the cells, group position and turn it had before each of these steps, and after a bus lane is removed. Make a failure say what the cell shows.

CoveredCrossingCells looks at each cell of the level crossing and asks two things: whether the cell's group has the id CGrdCrossing::kResID4, and whether the cell's type is OBJ_RAIL_PIECE. A cell that passes both is left out of the result, so an empty string means that the crossing is shown. That is the right first question, but it is asked of each cell alone. It says nothing about where the group starts or which way it is turned.

A group on this map knows both. CIsoObjGroup keeps its start position and its direction, and every covered cell holds an equal copy. The four-lane street's own group reaches one tile further than the tile it is laid on, so a mistake in drawing it beside the track would plausibly disturb the crossing by one tile. If something then laid the crossing again from the wrong tile, the cells could still carry the right id on a rail piece and the tests would have no objection.

Take a cell 14/16 whose group starts at 14/16 before the street is drawn again and at 14/17 afterwards, with the id and the type unchanged. These numbers are only an illustration. Under the present lines the cell passes both conditions each time, CoveredCrossingCells returns an empty string, and the test passes. With the start position in the comparison, the text before ends in "from 14/16" and the turn, the text after has "from 14/17", and the two strings differ.

The failure text has a weakness of its own. When a cell is reported, the text holds the coordinates and the group id, with 0 for a missing group. The condition fails on the type as well, however. If cell 14/16 has the group kResID4 but belongs to a street object, the message says that the cell shows kResID4, which is exactly the id that is wanted. Whoever reads it has to find out separately that the type is at fault.

Both needs come down to one description of a cell, so I write that once, as Shown. It gives the type as a number, then the group id, the group's start and its turn, or "in no group" when the cell has none. CoveredCrossingCells uses it for the cells it reports, and CrossingPicture joins it over all the crossing's cells. For the cell with the wrong object, the message now carries the type number beside the id, so the cause can be read from it directly.

I keep the picture as a string and do not introduce a struct with comparison operators. The file already compares strings for this purpose, and gtest prints both strings when they differ, so the shifted cell can be read from the output. A struct would need an equality operator and a printer to be as useful. The set of cells is ordered, so two pictures of the same cells list them in the same order and can be compared directly.

I compare against a picture taken just after the scene is built and do not write down an expected start and turn. The scenes vary the axis, the street's direction, the track's direction and the order of building, and a fixed expectation would need a rule for all of them that these tests do not state. What they are about is that a later step leaves the crossing as it was, and a comparison of before and after says exactly that. Each test first asserts that CoveredCrossingCells is empty, so that a crossing which is already wrong cannot become the reference.

The track's object pointer stays out of the picture on purpose. The type check already requires a rail piece, and the rail storm's CheckRails reports a rail cell whose object is not a live track's or junction's. Comparing pointers would add a demand that the track keeps the same world object through a split of the street, which is an implementation detail and not something that a player sees on the map.

The three questions belong together after every step: the crossing covers the same cells, none of them is covered by something else, and the picture is the same. ExpectCrossingKept asks them in that order. It also takes a short text saying when it is called and puts that into a SCOPED_TRACE, because a failure inside a shared helper would otherwise carry the helper's line number and leave the step unclear. The scene's name is already traced by the loop around it.

No present check is lost. In the drawing test the emptiness check after each InsertIntoIsoWelt becomes part of the helper, and the crossing's cells are now compared there too. The CheckAll loop stays between the two drawings. In the junction test the comparison of cells and the emptiness check move into the helper, after each of the side streets at 10 and 22. In the bus lane test the crossing is held while the lane lies there and once more after DeleteBusSpur, where until now only the lane's absence is checked.

All of this should pass with the program as it is, since drawing the street, joining a side street and laying a lane are all meant to leave the crossing's cells alone. I expect a group of the same id on the same cells to keep its start and turn, although the drawing code is what decides that, and it still has to be checked by running the tests. Loading is a different matter: it builds a second world from a record and does not act on a crossing that is already drawn, so I leave that test's demands as they are. It gains only the fuller failure text.

The cost is small. Each picture reads eight cells, which is little beside the scan of the area that CrossingCells already makes. No new header is needed, because the strings, the stream and the set are already included, and the group's accessors come from iso_object.h, which the file includes too.

@@ -77,6 +77,28 @@
   return out;
 }
 
+// What the ground of a cell shows: the type of its object, and its group
+// with the cell the group starts at and the way it is turned.
+std::string Shown(CIsoWelt* map, int x, int y) {
+  std::ostringstream out;
+  out << ' ' << x << '/' << y << " shows type " << static_cast<int>(map->GetTypeAt(x, y, ISO_LAYER_GROUND));
+  const CIsoObjGroup* g = map->GetGroupAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_GROUND);
+  if (g)
+    out << " in group " << g->GetResID() << " from " << g->GetStartPosX() << '/' << g->GetStartPosY() << " turned "
+        << static_cast<int>(g->GetRichtung());
+  else
+    out << " in no group";
+  return out.str();
+}
+
+// What all the crossing's cells show, to be compared before and after a
+// step: a group of the right id that was shifted or turned differs.
+std::string CrossingPicture(CIsoWelt* map, const std::set<std::pair<int, int>>& cells) {
+  std::string out;
+  for (const auto& [x, y] : cells) out += Shown(map, x, y);
+  return out;
+}
+
 // The crossing's cells that do not show the four-lane crossing's group on
 // the track's object.
 std::string CoveredCrossingCells(CIsoWelt* map, const std::set<std::pair<int, int>>& cells) {
@@ -84,9 +106,19 @@
   for (const auto& [x, y] : cells) {
     const CIsoObjGroup* g = map->GetGroupAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_GROUND);
     if (!g || g->GetResID() != CGrdCrossing::kResID4 || map->GetTypeAt(x, y, ISO_LAYER_GROUND) != OBJ_RAIL_PIECE)
-      out << ' ' << x << '/' << y << " shows " << (g ? g->GetResID() : 0);
+      out << Shown(map, x, y);
   }
   return out.str();
+}
+
+// Holds the crossing to the cells and the picture it had before a step;
+// `when` names the step in a failure.
+void ExpectCrossingKept(RailStormWorld& sw, const std::set<std::pair<int, int>>& cells, const std::string& picture,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(CrossingCells(sw), cells);
+  EXPECT_EQ(CoveredCrossingCells(sw.w.map, cells), "");
+  EXPECT_EQ(CrossingPicture(sw.w.map, cells), picture);
 }
 
 CStrStrasse* FourLaneStreet(RailStormWorld& sw) {
@@ -104,14 +136,15 @@
     // Four cells across the track, two along it.
     ASSERT_EQ(cells.size(), 8u);
     ASSERT_EQ(CoveredCrossingCells(sw.w.map, cells), "");
+    const std::string picture = CrossingPicture(sw.w.map, cells);
     CStrStrasse* street = FourLaneStreet(sw);
     ASSERT_NE(street, nullptr);
     ASSERT_EQ(street->InsertIntoIsoWelt(), 0);
-    EXPECT_EQ(CoveredCrossingCells(sw.w.map, cells), "");
+    ExpectCrossingKept(sw, cells, picture, "the street drawn again");
     for (const std::string& f : stormtest::CheckAll(sw)) ADD_FAILURE() << f;
     // Drawn again once more, the picture holds.
     ASSERT_EQ(street->InsertIntoIsoWelt(), 0);
-    EXPECT_EQ(CoveredCrossingCells(sw.w.map, cells), "");
+    ExpectCrossingKept(sw, cells, picture, "the street drawn again once more");
   }
 }
 
@@ -121,6 +154,8 @@
     RailStormWorld sw;
     ASSERT_TRUE(Build(sw, s));
     const auto cells = CrossingCells(sw);
+    ASSERT_EQ(CoveredCrossingCells(sw.w.map, cells), "");
+    const std::string picture = CrossingPicture(sw.w.map, cells);
     // A side street joins the four-lane street at 10 and at 22, on either
     // side of the crossing: the street is split and each part drawn again.
     int step = 2;
@@ -134,8 +169,7 @@
       int result = -1;
       for (const std::string& f : stormtest::RailStep(sw, side, step++, 0, &result)) ADD_FAILURE() << f;
       ASSERT_EQ(result, STR_BUILD_OK);
-      EXPECT_EQ(CrossingCells(sw), cells);
-      EXPECT_EQ(CoveredCrossingCells(sw.w.map, cells), "");
+      ExpectCrossingKept(sw, cells, picture, at == 10 ? "a side street at 10" : "a side street at 22 too");
     }
   }
 }
@@ -160,6 +194,8 @@
     RailStormWorld sw;
     ASSERT_TRUE(Build(sw, s));
     const auto crossing = CrossingCells(sw);
+    ASSERT_EQ(CoveredCrossingCells(sw.w.map, crossing), "");
+    const std::string picture = CrossingPicture(sw.w.map, crossing);
     CStrStrasse* street = FourLaneStreet(sw);
     ASSERT_NE(street, nullptr);
     ASSERT_EQ(street->CreateBusSpur(), 0);
@@ -171,9 +207,11 @@
             << along << " across " << across;
     // ...but on none of the crossing's.
     for (const auto& cell : crossing) EXPECT_EQ(lane.count(cell), 0u) << cell.first << '/' << cell.second;
-    EXPECT_EQ(CoveredCrossingCells(sw.w.map, crossing), "");
+    ExpectCrossingKept(sw, crossing, picture, "with the bus lane");
     ASSERT_EQ(street->DeleteBusSpur(), 0);
     EXPECT_TRUE(LaneCells(sw, s).empty());
+    // Taking the lane away leaves the crossing as it was, too.
+    ExpectCrossingKept(sw, crossing, picture, "the bus lane taken away");
   }
 }
 
